The transport channel fuzz target drives the interleaved channel only as a receiver. Its sending side, which writes media whole, in pieces for a pacing thread, and as RTSP text on the same connection, gets no fuzzed bytes. Let an input choose, with the value 4 in byte 0, to have its bytes sent on the interleaved channel before they are received, on the channel number from the high four bits. The run should abort if the peer gets anything other than a leading part of what each send was given. Inputs without that value should behave as today.

In throughInterleaved the target builds a socket pair, gives sv[0] to a CTransportChannelInterleave, installs the command, media and exception callbacks, and then writes the fuzzed bytes into sv[1]. Everything travels from the peer to the channel. No send function of the channel is called around that set-up, and no channel number is enabled for sending.

That leaves out half of the class. Its interface has sendMedia for ready-made '$' packets, onSend for a pacing thread that takes a frame in pieces, and sendCommand for RTSP text, and all three write to the one TCP connection. The transport's interface promises that a command never lands inside a half-written packet, so there is state behind these calls that odd sizes and odd content can upset. The comment at the top of the file describes sending for the independent channel only, so the gap is easy to see there too.

I put the new work behind the value 4 in byte 0, which the interleaved half does not use yet. Adding a second option byte would shift the payload of every saved input by one and change what it exercises. The cost of reusing the bit is that it already turns packet headers off on the independent channel, so the two settings always come together. The channels are separate objects, so this coupling costs little, and I write it into the top comment together with the other bits.

The sends happen after setStreamSeparator, when the channel is set up and receiving, but before the first fuzzed byte goes into sv[1]. If I sent after feeding, a damaged stream could already have failed the connection, and most sends would probably return -1 at once. Sending first gives a healthy connection on every run. It also keeps the media adapter on one thread at a time, which its interface requires, because no received packet can reach it yet.

The main hazard is blocking. sendMedia waits while the socket takes nothing, and the transport fails a write only after it has stalled for 30 seconds. The same thread plays the peer, so nobody empties sv[1] during a call. I therefore cap the frame at 16384 bytes, which default Unix socket buffers hold comfortably, and read the peer's end empty after each call. A reader thread would lift the cap, but it would add a thread to every run and make failures harder to replay.

For the pieces I follow what a pacing thread has to do. onSend writes from the frame's read position without moving it, so the loop calls advance with the count it returned and carries on from there. Piece sizes start at 1 and grow as three times the last plus one, and the last piece is cut to what remains. The first piece thus ends inside the '$' header, and later ones end at arbitrary points in the body. A return of zero or less ends the loop, so it cannot spin.

Merely calling these functions would find crashes, but the peer's end makes a stronger check cheap. checkArrived reads with MSG_DONTWAIT and compares each chunk with the bytes handed to the call. It aborts when more bytes arrive than were given or when any byte differs. For a piece, the bound is the length passed to onSend, which the interface states as the most it writes.

I deliberately do not demand that all the bytes arrive. A media adapter may take a frame and hand nothing out, and sendMedia may return -1. A command may also be queued rather than written, which the transport's interface allows. An empty read is therefore acceptable, and so is a short one. What can never be right is a byte that was added, skipped or altered, and that is what the check rejects.

Take byte 0 as 0x14 followed by the eight bytes 24 01 00 04 AA BB CC DD. Today the interleaved half only writes those eight bytes into sv[1]. With the new code, channel 1 is added, the eight bytes go out once through sendMedia, and then they go through onSend in pieces of 1, 4 and 3 if each piece is written in full. Next they go out once more through sendCommand, and only then are they fed in as before. With 0x10 in front instead, bit 4 is clear, no channel is added, and the run is the one we have now.

For a large case, take 20000 bytes after byte 0 with the same options. The frame holds the first 16384 of them. When every piece is written in full, the lengths are 1, 4, 13, 40, 121, 364, 1093, 3280 and 9841, which add up to 14757, and a last piece of 1627. The receiving part still gets all 20000 bytes, because the cap applies only inside sendInterleaved.

When byte 0 is the whole input, there is nothing to send. sendInterleaved returns before it builds a frame, because an empty frame could only exercise a zero-length write. Receiving then goes on as today, with the end of the stream as its only event.

The command goes last on purpose. If the loop stops partway through a packet, the transport should hold the text back, so the immediate read finds nothing and passes. Sending a command between two pieces would test the ordering promise more directly. The expected byte sequence would then depend on where the transport believes each packet ends, so I leave that case out and do not claim it.

I also install a send-state callback when sending is on. It receives the frame that was written, so the sink walks its bytes as onMedia does, and a frame released too early would show up under a sanitizer. Whether a plain sendMedia triggers this callback without a pacing strategy still has to be checked, and nothing in the target depends on it being called. The callback is installed before the separator starts receiving, in line with the rule that set-up runs on the owner's thread.

To test this, I would keep three seeds: the eight-byte packet with 0x14, the same packet with 0x15 so that the adapter sits in the path, and a payload longer than 16384 bytes. Each should finish without an abort or a stall. Saved inputs that already carry bit 4 will now send as well, so they run a little longer and reach new code, while their receiving part gets the same bytes in the same order.

@@ -2,15 +2,26 @@
 // into the interleaved channel (over a socket pair, read by the reactor, cut
 // by the separator, copied for a media adapter), and the same bytes as a
 // frame of '$' packets that the independent channel checks and sends, whole
-// or in pieces as a pacing thread would. Byte 0 picks the options.
+// or in pieces as a pacing thread would. On request the interleaved channel
+// sends them too, before it receives, and the peer's end checks what arrives.
+//
+// Byte 0 picks the options:
+//   1     a media adapter on the interleaved channel
+//   2     zero-copy receiving on the interleaved channel
+//   4     sending on the interleaved channel; no packet headers on the
+//         independent one
+//   8     a larger packet size on the independent channel
+//   high four bits: the channel number to send on
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "../svr_quiet_log.h"
@@ -38,6 +49,15 @@
         }
         sum += static_cast<uint32_t>(channel);
     }
+    void onSendState(int queued, CMediaFrame& f, void*)
+    {
+        // The frame written must still be readable here.
+        const uint8_t* p = f.getBuffer();
+        for (uint32_t i = 0; i < f.size(); ++i) {
+            sum += p[i];
+        }
+        sum += static_cast<uint32_t>(queued);
+    }
     void onException(int) { failed.store(true); }
 };
 
@@ -68,6 +88,64 @@
     CMediaFrame m_frame;
     bool m_ready = false;
 };
+
+// Most bytes of the frame sent on the interleaved channel. Nobody reads the
+// peer's end while a send runs, so the frame has to fit the socket buffers.
+const size_t kMaxInterleavedSend = 16384;
+
+// Empties the peer's end. What arrived has to be a leading part of the bytes
+// given to the send: it may stop short (an adapter kept the frame, a command
+// was queued), but not add, skip or alter a byte.
+void checkArrived(int peer, const uint8_t* sent, size_t length)
+{
+    uint8_t buf[4096];
+    size_t at = 0;
+    for (;;) {
+        ssize_t n = recv(peer, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n <= 0) {
+            return;
+        }
+        const size_t got = static_cast<size_t>(n);
+        if (got > length - at || memcmp(buf, sent + at, got) != 0) {
+            abort();
+        }
+        at += got;
+    }
+}
+
+// The bytes as one frame: whole, then in growing pieces as a pacing thread
+// would, then as RTSP text.
+void sendInterleaved(CTransportChannelInterleave* ch, int peer, const uint8_t* data, size_t size, int channel)
+{
+    const int total = static_cast<int>(std::min(size, kMaxInterleavedSend));
+    if (total == 0) {
+        return;
+    }
+    CMediaFrame f(total, MEDIA_MEMORY_PACKET);
+    f.putBuffer(data, total);
+    f.setStreamNumber(channel);
+    ch->sendMedia(f, channel, 1);
+    checkArrived(peer, data, static_cast<size_t>(total));
+
+    CNAAMediaFrameImpl w(f);
+    int at = 0;
+    int piece = 1;
+    while (at < total) {
+        const int length = std::min(piece, total - at);
+        const int n = ch->onSend(&w, length, (length & 1) != 0);
+        checkArrived(peer, data + at, static_cast<size_t>(length));
+        if (n <= 0) {
+            break;
+        }
+        // onSend leaves the read position to its caller.
+        w.advance(n);
+        at += n;
+        piece = piece * 3 + 1;
+    }
+
+    ch->sendCommand(f);
+    checkArrived(peer, data, static_cast<size_t>(total));
+}
 
 void throughInterleaved(const uint8_t* data, size_t size, uint8_t options)
 {
@@ -81,12 +159,23 @@
     ch->setCommandCallback(ChannelCommandProc(&Sink::onCommand, &sink));
     ch->setMediaCallback(ChannelMediaProc(&Sink::onMedia, &sink));
     ch->setExceptionCallback(ChannelExceptionProc(&Sink::onException, &sink));
+    const bool sending = (options & 4) != 0;
+    const int channel = options >> 4;
+    if (sending) {
+        ch->setSendStateCallback(ChannelSendStateProc(&Sink::onSendState, &sink));
+        ch->addInterleaveChannel(channel);
+    }
     if (options & 1) {
         ch->setMediaAdapter(new Passer);
     }
     int on = (options & 2) ? 1 : 0;
     ch->setOption("TransportRtpPacketOptimizing", &on, 4);
     ch->setStreamSeparator(new CRtspSeparator, true);
+    // Before the input goes in: a damaged stream would fail the connection,
+    // and the adapter takes one thread at a time.
+    if (sending) {
+        sendInterleaved(ch, sv[1], data, size, channel);
+    }
     size_t at = 0;
     while (at < size) {
         ssize_t n = send(sv[1], data + at, size - at, MSG_NOSIGNAL);
